The wizard tests check that a failed download shows an error and leaves the download button enabled, but not that a second attempt works or that the user cannot go on without a page. Cover both, since retrying is how a user recovers from a missing page.

After requesting /missing.html, the present test waits for "Error: File not found: /missing.html" and then checks that downloadButton is enabled. The comment gives the reason: the user can try again. The test never does so; it goes straight on to replace the address. An enabled button only shows that a click is possible. If the failure left the fetcher or the page in a state where the next download never finishes, these checks would still pass. They also say nothing about nextButton, which would lead the user on without any sample page if it appeared after an error.

For the second gap, one check next to the existing one is enough, because the page is already in its error state there. I use isVisibleTo(one), so the answer depends on the button within its page and not on whether the window is visible. The retry gets its own test. The existing test ends with a dropped link as the address, so a retry there would first have to restore an address, and that edit resets the status. The error state I want to retry from would then be gone.

The new test requests /late.html before that page exists and waits for "Error: File not found: /late.html". At that point opened.urls must be empty, because a failed download has nothing to show in the browser. The test then adds the page and downloads from the same wizard with the address untouched. That second attempt must succeed, and opened.urls must hold exactly one entry, the first of the wizard's sampleFiles(). A stale entry from the failed attempt would break that comparison.

I do not compare the number of requests the server received. How often a missing page is requested before the error appears is probably the download code's own decision, and this test should not fix it. OpenedFiles has to be alive during both attempts, otherwise the successful one would probably open a real browser. The wizard itself needs no change, as the tests only pin down what it should already do.

@@ -206,6 +206,8 @@
         // can try again.
         QTRY_COMPARE_WITH_TIMEOUT(one->statusText(), QStringLiteral("Error: File not found: /missing.html"), 20000);
         QVERIFY(child<QPushButton>(one, "downloadButton")->isEnabled());
+        // Next stays hidden, as there is no page to go on with.
+        QVERIFY(!child<QPushButton>(one, "nextButton")->isVisibleTo(one));
         child<AddressField>(one, "addressField")->setText(QString::fromStdString(server.url("/other.html")));
         // Any edit of the address resets page one to its starting status.
         QCOMPARE(one->statusText(), QStringLiteral("Press next to download the web page"));
@@ -222,6 +224,24 @@
         QApplication::sendEvent(child<AddressField>(one, "addressField"), &drop);
         QCOMPARE(one->address(), std::string("http://dropped.example/page.html"));
     }
+
+    // The page appears on the server only after the first attempt; the address is not touched in between.
+    void aFailedDownloadCanBeTriedAgain()
+    {
+        TestEnvironment env;
+        HttpTestServer server;
+        OpenedFiles opened;
+        ServerWizard wizard(serverFor(server.url("/late.html")), "Bank", "Item", "S");
+        wizard.show();
+        WizardDownloadPage* one = child<WizardDownloadPage>(&wizard, "downloadPage");
+        QTest::mouseClick(child<QPushButton>(one, "downloadButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(one->statusText(), QStringLiteral("Error: File not found: /late.html"), 20000);
+        QVERIFY(opened.urls.isEmpty());
+        server.addPage("/late.html", "Kurs:<td><b>22,65</b></td> and more text");
+        QVERIFY(loadAndProceed(wizard));
+        // Only the successful attempt shows a page in the browser.
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(wizard.sampleFiles()[0]))});
+    }
 };
 
 QTEST_MAIN(TestWizard)
